The date tests barely look below the millisecond, although a tick is a ten-thousandth of one and ticks are what the game stores. The helper that builds expected instants stops at whole milliseconds, so tests of finer instants need hand-added tick counts. I want the suite to pin down single-tick behaviour: calendar conversion, shifting across midnight, rounding of fractional shifts, epoch milliseconds on both sides of 1970, and formatting and parsing of second fractions up to seven digits, including rejected input. Existing checks must stay, and the library itself must not change.

The time line in this program is counted in ticks of 100 ns, and ten thousand of them make a millisecond. The header says that ticks are what the game stores, so losing even one tick in a conversion changes a stored value. The tests should therefore be as precise as the type they check, and at present they are mostly not.

The first obstacle is the helper At. It takes a year down to a millisecond, passes these to TicksFromDate and dereferences the result. TicksFromDate has no parameter below the millisecond, so At cannot name an instant such as 07:08:09.1204567. A test that wants one has to add a bare number to the result, which hides what the number means.

I give At one more defaulted parameter, subTicks, and add it to what TicksFromDate returns. The name is the one that DateTime already uses for the same quantity. Since the default is 0, every present call keeps its meaning and its value. For example, At(2024, 3, 5, 7, 8, 9, 120) stays as it is, and an eighth argument of 4'567 gives an instant exactly 4,567 ticks later.

The alternative is to build a DateTime inside At and call ToTicks. That would validate the new field as well, but it would also take TicksFromDate out of the helper, and At is probably what exercises that function most. I prefer to keep the existing path and state in the comment that subTicks must lie between 0 and 9,999. This matches the existing rule that At is given valid dates only.

The calendar table already has one row with a nonzero last field, the very end of the range, where subTicks is 9999. That row sits at a limit, so a clamping mistake could go unnoticed there. I add tick 1, the last tick before 1970, the last tick of the first millisecond of 1970 and the tick after that, which starts the next millisecond. The loop checks each row in both directions, together with its weekday and day of the year.

One further row has every field nonzero: 2024-03-05 07:08:09.1204567. I compute its ticks without At, so the row remains an independent check. The date lies 19,787 days after 1970-01-01, which is day 719,162, so its day number is 738,949. It is a Tuesday, hence 2, and day 31 + 29 + 5 = 65 of the year.

For arithmetic, the interesting instant is the last tick of 2024-02-28. One tick more must be midnight on the leap day, and one tick back from that midnight must return to it. Shifts by a whole day, hour, minute or second must keep the 9,999 ticks below the millisecond. This guards against an implementation that adds in double, because at this magnitude neighbouring doubles are more than one tick apart.

The Add functions that take a double promise to round to the nearest tick. To show this, I need fractions of a tick that tell rounding from truncation. Adding 0.00016 ms is 1.6 ticks, so the result must move by 2, where truncation would move it by 1. Adding 0.00014 ms is 1.4 ticks and moves it by 1. The negative shift of 1.6 ticks must move it back by 2, which also rules out rounding that only works upward. I avoid exact halves, because the header does not say which way they go.

The epoch checks already show that the tick just before 1970 gives -1 and that 9,999 ticks after the epoch give 0. What they leave open is where millisecond -1 begins. The instant 10,000 ticks before the epoch must still give -1, and the tick before it must give -2. An implementation that truncates and then always subtracts one for negative input would pass the present check and fail the first of these. I also pin a modern instant, where 9,999 extra ticks leave 1,700,000,000,000 unchanged and one more tick gives 1,700,000,000,001.

Formatting needs more care, because the header says how many digits the f fields have but not whether the remaining digits are cut off or rounded. A test should not settle this by accident. I therefore use the fraction .1234123, in which the digit after every possible cut is below 5. Under both readings f prints 1, ffff prints 1234 and fffffff prints 1234123, so the expectation follows from the documented contract alone.

The F fields drop trailing zeros, so .1234000 must print as 1234 under FFFFFFF but as 1234000 under fffffff. Leading zeros are a different matter: a single tick must print as 0000001 under both. With only three digits the same tick leaves ss.fff at 00.000 and ss.FFF at 00., with the point still in place.

Next I want a round trip at full precision. The existing round-trip test uses patterns without a fraction, and its comment rightly limits it to whole seconds. I leave that test alone and write a separate one, so the comment stays true. With seven digits every instant has to come back unchanged, from tick 0 to kMaxTicks, for the f and the F form. The same test shows that a three-digit pattern brings back only the whole milliseconds, and that an offset beside a seven-digit fraction is returned without being applied.

Round trips alone could hide a pair of matching mistakes, so the parsing table also needs fixed values. Its present fractions are .120, .5 and an empty one, which use at most three digits. The new rows cover the other widths: 00.12 under ss.ff must be 1,200,000 ticks and 00.123456 under ss.ffffff must be 1,234,560. A parser that scaled by the wrong power of ten would fail on one of them. For F, 00.1234 under seven letters must be 1,234,000 ticks, so the scale has to follow the digits read and not the letters in the pattern.

Finally, the rejections need the same treatment. The present check for this is that 1.5 does not satisfy s.ff. At full width, six digits must fail against fffffff, and eight digits must fail against both forms, because the eighth is left over. A fourth digit after FFF must fail for the same reason, and so must a letter in the last position. Every expectation here rests on the header's contract or on behaviour that the tests already fix, so the library needs no change and no new include is required.

@@ -18,10 +18,11 @@
 namespace {
 
 // Dereferences the optional without a check, so it may be given valid dates only; the invalid ones
-// below go through ToTicks directly.
+// below go through ToTicks directly. TicksFromDate stops at the millisecond, so subTicks is added
+// to its result; like the DateTime field of that name, it must lie between 0 and 9,999.
 int64_t At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
-           int millisecond = 0) {
-  return *TicksFromDate(year, month, day, hour, minute, second, millisecond);
+           int millisecond = 0, int subTicks = 0) {
+  return *TicksFromDate(year, month, day, hour, minute, second, millisecond) + subTicks;
 }
 
 // Day counts below are from 0001-01-01; 1970-01-01 is day 719,162 (the epoch ticks / ticks
@@ -44,6 +45,18 @@
       {{2100, 3, 1}, 766'703 * kTicksPerDay, 1, 60},
       {{2000, 12, 31, 12}, (730'119 + 365) * kTicksPerDay + 12 * kTicksPerHour, 0, 366},
       {{9999, 12, 31, 23, 59, 59, 999, 9999}, kMaxTicks, 5, 365},
+      // Single ticks count: the last one before 1970 still belongs to 1969, and the 10,000th after
+      // the epoch starts the next millisecond.
+      {{1, 1, 1, 0, 0, 0, 0, 1}, 1, 1, 1},
+      {{1969, 12, 31, 23, 59, 59, 999, 9999}, kUnixEpochTicks - 1, 3, 365},
+      {{1970, 1, 1, 0, 0, 0, 0, 9999}, kUnixEpochTicks + 9'999, 4, 1},
+      {{1970, 1, 1, 0, 0, 0, 1}, kUnixEpochTicks + kTicksPerMillisecond, 4, 1},
+      // 19,787 days from 1970, and 31 + 29 + 5 days into 2024, with every field in use.
+      {{2024, 3, 5, 7, 8, 9, 120, 4567},
+       738'949 * kTicksPerDay + 7 * kTicksPerHour + 8 * kTicksPerMinute + 9 * kTicksPerSecond +
+           120 * kTicksPerMillisecond + 4'567,
+       2,
+       65},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ticks);
@@ -110,6 +123,23 @@
 
   EXPECT_EQ(DateOf(start), At(2024, 2, 28));
   EXPECT_EQ(TimeOfDay(start), Span::FromMinutes(23 * 60 + 30));
+
+  // The last tick of a day and the midnight after it are one tick apart.
+  const int64_t lastTick = At(2024, 2, 28, 23, 59, 59, 999, 9'999);
+  EXPECT_EQ(AddTicks(lastTick, 1), At(2024, 2, 29));
+  EXPECT_EQ(AddTicks(At(2024, 2, 29), -1), lastTick);
+  EXPECT_EQ(AddSpan(lastTick, Span(1)), At(2024, 2, 29));
+  EXPECT_EQ(DateOf(lastTick), At(2024, 2, 28));
+  EXPECT_EQ(TimeOfDay(lastTick), Span(kTicksPerDay - 1));
+  // Shifts by whole units keep the ticks below the millisecond.
+  EXPECT_EQ(AddDays(lastTick, 1), At(2024, 2, 29, 23, 59, 59, 999, 9'999));
+  EXPECT_EQ(AddHours(lastTick, -23), At(2024, 2, 28, 0, 59, 59, 999, 9'999));
+  EXPECT_EQ(AddMinutes(lastTick, 1), At(2024, 2, 29, 0, 0, 59, 999, 9'999));
+  EXPECT_EQ(AddSeconds(lastTick, -59), At(2024, 2, 28, 23, 59, 0, 999, 9'999));
+  // Fractions of a tick are rounded to the nearest, not cut off: 1.4 ticks give 1 and 1.6 give 2.
+  EXPECT_EQ(AddMilliseconds(lastTick, 0.00014), lastTick + 1);
+  EXPECT_EQ(AddMilliseconds(lastTick, 0.00016), lastTick + 2);
+  EXPECT_EQ(AddMilliseconds(lastTick, -0.00016), lastTick - 2);
 }
 
 TEST(DateTimeTest, EpochMillisecondsAndTicks) {
@@ -119,6 +149,19 @@
   EXPECT_EQ(TicksToEpochMs(At(2023, 11, 14, 22, 13, 20)), 1'700'000'000'000);
   EXPECT_EQ(TicksToEpochMs(kUnixEpochTicks + 9'999), 0);
   EXPECT_EQ(TicksToEpochMs(kUnixEpochTicks - 1), -1);  // floored, not truncated
+  // Millisecond -1 holds the 10,000 ticks up to the epoch, and the tick before them is in -2.
+  EXPECT_EQ(TicksToEpochMs(kUnixEpochTicks - kTicksPerMillisecond), -1);
+  EXPECT_EQ(TicksToEpochMs(kUnixEpochTicks - kTicksPerMillisecond - 1), -2);
+
+  const int64_t endOfMs = At(2023, 11, 14, 22, 13, 20, 0, 9'999);
+  EXPECT_EQ(TicksToEpochMs(endOfMs), 1'700'000'000'000);
+  EXPECT_EQ(TicksToEpochMs(endOfMs + 1), 1'700'000'000'001);
+  // Going to epoch milliseconds and back loses just the ticks below the millisecond.
+  EXPECT_EQ(EpochMsToTicks(TicksToEpochMs(endOfMs)), At(2023, 11, 14, 22, 13, 20));
+  EXPECT_EQ(EpochMsToTicks(TicksToEpochMs(kUnixEpochTicks - 1)),
+            At(1969, 12, 31, 23, 59, 59, 999));
+  EXPECT_EQ(TicksToEpochMs(kMaxTicks), 253'402'300'799'999);
+
   // The last representable instant lies 9,999 ticks into its millisecond. Whole milliseconds
   // therefore end that much earlier.
   EXPECT_EQ(EpochMsToTicks(INT64_MAX), kMaxTicks - 9'999);
@@ -176,6 +219,18 @@
       {At(2024, 1, 1, 12, 30), "h:mm tt", {}, "12:30 PM"},
       {morning, "'Day' d \"of\" M \\d %d", {}, "Day 5 of 3 d 5"},
       {At(5, 1, 1), "yyyy yyy yy y", {}, "0005 005 05 5"},
+      // Every width of a fraction, down to the single tick at seven digits. The digit after each
+      // cut is below 5, so these hold whether the rest is cut off or rounded.
+      {At(2024, 1, 1, 0, 0, 0, 123, 4'123), "f ff fff ffff", {}, "1 12 123 1234"},
+      {At(2024, 1, 1, 0, 0, 0, 123, 4'123), "fffff ffffff fffffff", {}, "12341 123412 1234123"},
+      {At(2024, 1, 1, 0, 0, 0, 123, 4'123), "FFFF FFFFF FFFFFF", {}, "1234 12341 123412"},
+      // F drops trailing zeros but has to keep leading ones.
+      {At(2024, 1, 1, 0, 0, 0, 123, 4'000), "fffffff FFFFFFF", {}, "1234000 1234"},
+      {At(2024, 1, 1, 0, 0, 0, 0, 1), "FFFFFFF fffffff", {}, "0000001 0000001"},
+      // Three digits do not reach a single tick.
+      {At(2024, 1, 1, 0, 0, 0, 0, 1), "ss.fff", {}, "00.000"},
+      {At(2024, 1, 1, 0, 0, 0, 0, 1), "ss.FFF", {}, "00."},
+      {kMaxTicks, "yyyy-MM-dd HH:mm:ss.fffffff", {}, "9999-12-31 23:59:59.9999999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -183,6 +238,38 @@
   }
   EXPECT_EQ(LongTimeText(morning), "07:08:09");
   EXPECT_EQ(GeneralDateText(morning), "03/05/2024 07:08:09");
+}
+
+TEST(DateTimeTest, FractionsRoundTripToTheTick) {
+  // Seven digits reach a single tick, so any instant survives these patterns. The F form prints
+  // fewer digits when the fraction ends in zeros and has to read them back at the same scale.
+  const std::vector<int64_t> instants = {
+      0,
+      1,
+      kUnixEpochTicks - 1,
+      At(2000, 2, 29, 12, 0, 0, 500),
+      At(2024, 3, 5, 7, 8, 9, 120, 4'567),
+      At(2024, 3, 5, 7, 8, 9, 0, 4'560),
+      kMaxTicks,
+  };
+  for (const int64_t ticks : instants) {
+    SCOPED_TRACE(ticks);
+    for (const char* pattern : {"yyyy-MM-ddTHH:mm:ss.fffffff", "yyyy-MM-ddTHH:mm:ss.FFFFFFF"}) {
+      SCOPED_TRACE(pattern);
+      EXPECT_EQ(ParseExact(FormatDateTime(ticks, pattern), pattern), ticks);
+    }
+  }
+
+  // Three digits bring back the whole milliseconds and lose the ticks below them.
+  const std::string text =
+      FormatDateTime(At(2024, 3, 5, 7, 8, 9, 120, 4'123), "dd/MM/yyyy HH:mm:ss.fff");
+  EXPECT_EQ(ParseExact(text, "dd/MM/yyyy HH:mm:ss.fff"), At(2024, 3, 5, 7, 8, 9, 120));
+
+  // An offset beside the fraction is returned and leaves the ticks as written.
+  const auto parsed = ParseExactWithOffset("07:08:09.1204567 +01:00", "HH:mm:ss.fffffff zzz");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->ticks, At(1, 1, 1, 7, 8, 9, 120, 4'567));
+  EXPECT_EQ(parsed->offset, Span::FromHours(1));
 }
 
 TEST(DateTimeTest, ParseExactRoundTrips) {
@@ -231,6 +318,21 @@
       {"00:00:00.5", "HH:mm:ss.FFF", 5'000'000},
       {"00:00:00.", "HH:mm:ss.FFF", 0},
       {"Day 5", "'Day' d", At(1, 1, 5)},
+      // The scale of a fraction follows from its number of digits; the seventh counts single ticks.
+      {"00.1", "ss.f", 1'000'000},
+      {"00.12", "ss.ff", 1'200'000},
+      {"00.1234", "ss.ffff", 1'234'000},
+      {"00.12345", "ss.fffff", 1'234'500},
+      {"00.123456", "ss.ffffff", 1'234'560},
+      {"00.1234567", "ss.fffffff", 1'234'567},
+      {"00.0000001", "ss.fffffff", 1},
+      {"59.9999999", "ss.fffffff", kTicksPerMinute - 1},
+      // With F it follows from the digits in the text, not from the letters in the pattern.
+      {"00.1234", "ss.FFFFFFF", 1'234'000},
+      {"00.0000001", "ss.FFFFFFF", 1},
+      {"00.", "ss.FFFFFFF", 0},
+      {"2024-03-05T07:08:09.1204567", "yyyy-MM-ddTHH:mm:ss.fffffff",
+       At(2024, 3, 5, 7, 8, 9, 120, 4'567)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -272,6 +374,13 @@
   EXPECT_EQ(ParseExact("+15:00", "zzz"), std::nullopt);  // beyond any zone
   EXPECT_EQ(ParseExact("+01", "zzz"), std::nullopt);     // minutes required
   EXPECT_EQ(ParseExact("1.5", "s.ff"), std::nullopt);    // ff needs two digits
+  // The same holds at full width: f takes exactly its number of digits, F at most that many, and
+  // a digit too many is left over.
+  EXPECT_EQ(ParseExact("00.123456", "ss.fffffff"), std::nullopt);
+  EXPECT_EQ(ParseExact("00.123456x", "ss.fffffff"), std::nullopt);
+  EXPECT_EQ(ParseExact("00.12345678", "ss.fffffff"), std::nullopt);
+  EXPECT_EQ(ParseExact("00.12345678", "ss.FFFFFFF"), std::nullopt);
+  EXPECT_EQ(ParseExact("00.1234", "ss.FFF"), std::nullopt);
 }
 
 }  // namespace
